The code that builds the object export and proposes the export file names is harder to follow than its job requires. In the object rows, the value and unit cells are worked out in separate steps before the row is put together, so the cells are awkward to compare with the header. The CSV name repeats the same replacement for three characters, and the log name strips colons that its date pattern cannot produce. Please simplify these parts so that the column order and the naming rules are easy to read. Exported rows and proposed names must stay exactly as they are.

The loop in `objectRows` does two jobs at once. For each object it looks up the BACnet type, formats the present value, picks a unit symbol, and only then assembles a row from locals and direct calls. The header ends with value, unit and description, and the cells must follow that same order. To check this today, I have to read past two multi-line computations and their comments before I reach the `push_back` that fixes the order.

The two file name functions have smaller problems of the same sort. `proposedCSVName` calls `name.replace` three times, and the calls differ only in the character they look for, so the dash is spelled out each time. `proposedLogName` formats the time with `yyyy-MM-dd'T'HHmmss` and then removes colons from the result. That pattern contains no colon, and the comment above it already says that hours, minutes and seconds have no separator between them. The removal therefore does nothing, yet it suggests to a reader that colons can occur.

For the rows, I give each computed column a small file-local function: `typeText`, `valueText` and `unitText`. The loop body then becomes a single `push_back` whose six cells stand in column order. I considered moving the whole row into one helper instead, but that would only relocate the computations and put the cells further from the header they have to match. A table pairing each header with a function for its cell would tie the two together more firmly, but it is too much machinery for six fixed columns.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the public interface of `Exports` should not grow. `typeText` and `valueText` each call `simulator::objectType`, where the loop now shares one local. I accept that, since it is probably a cheap mapping from kind to number, and the alternative is to pass a type next to the object it is derived from. `shownValue` is still called exactly once per object, and its number still goes through `bacnetValue` before it is formatted with the `presentValue` property and the object's type. `unitText` keeps the condition on `isAnalog`, so a binary or multi-state object still gets an empty unit cell whatever its `units` field holds.

For the CSV name, a loop over the slash, the colon and the backslash states the set of characters once and the dash once. A regular expression would also do it, but it needs another include and an escaped backslash inside a character class, which is harder to read than three character literals. Because the replacement is itself none of the three characters, the order of the replacements does not affect the result.

Take the device name `AHU/01: roof`. The present calls turn it into `AHU-01: roof`, then `AHU-01- roof`, and the backslash call finds nothing, so the proposal is `AHU-01- roof-objects.csv`. The loop goes through the same steps in the same order and gives the same name. With `a\b`, only the last replacement has an effect, and both forms give `a-b-objects.csv`.

For the log name, take a local time of 14:07:09 on 5 March 2024. The pattern gives `2024-03-05T140709`, the colon removal leaves that text untouched, and the proposal is `korvane-log-2024-03-05T140709.txt`. Without the removal the name is identical. Since the stamp is no longer modified after it is formatted, it can be `const`.

The existing tests already expect the two CSV names above, and they also call `objectRows` and `proposedLogName`. This work should leave all of them passing unchanged. If I wanted to pin the rows down further, the useful check would be one analog and one binary object that both carry a unit number, with the unit cell empty only for the binary one and every row having as many cells as the header. For the log name, a check that the proposal contains no colon would guard the pattern itself, which becomes the only thing that keeps colons out.

@@ -15,6 +15,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The type column: the standard's name of the object's type.
+std::string typeText(const simulator::SimulatedObject& object) {
+  return bacnet::BACnetNames::objectTypeName(simulator::objectType(object.kind).rawValue);
+}
+
+// The value column: `number` turned into the object's BACnet value and formatted as its present value.
+std::string valueText(const simulator::SimulatedObject& object, double number) {
+  return bacnet::ValueFormatter::describe(object.bacnetValue(number),
+                                          bacnet::PropertyID::presentValue.rawValue,
+                                          simulator::objectType(object.kind).rawValue);
+}
+
+// The unit column: only analog kinds get a unit symbol; for the others it stays empty.
+std::string unitText(const simulator::SimulatedObject& object) {
+  return simulator::isAnalog(object.kind) ? bacnet::BACnetNames::unitSymbol(object.units) : "";
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> Exports::objectRows(
     const std::vector<simulator::SimulatedObject>& objects, const ShownValue& shownValue,
     l10n::Language language) {
@@ -24,16 +45,9 @@
                   l10n::Table::value(language), l10n::Table::unit(language),
                   l10n::Table::description(language)});
   for (const auto& object : objects) {
-    const auto type = simulator::objectType(object.kind);
-    // The caller's shownValue supplies the number, which is turned into the object's BACnet value
-    // and formatted as its present value.
-    const std::string value = bacnet::ValueFormatter::describe(
-        object.bacnetValue(shownValue(object)), bacnet::PropertyID::presentValue.rawValue, type.rawValue);
-    // Only analog kinds get a unit symbol; for the others the column stays empty.
-    const std::string unit =
-        simulator::isAnalog(object.kind) ? bacnet::BACnetNames::unitSymbol(object.units) : "";
-    rows.push_back({bacnet::BACnetNames::objectTypeName(type.rawValue), bacnet::decimal(object.instance),
-                    object.name, value, unit, object.description});
+    // The cells stand in the order of the header above.
+    rows.push_back({typeText(object), bacnet::decimal(object.instance), object.name,
+                    valueText(object, shownValue(object)), unitText(object), object.description});
   }
   return rows;
 }
@@ -47,9 +61,9 @@
   QString name = QString::fromStdString(deviceDisplayName);
   // Slashes, colons and backslashes become dashes, so "Hall 2/East" proposes "Hall
   // 2-East-objects.csv".
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  name.replace(QLatin1Char(':'), QLatin1Char('-'));
-  name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  for (const QLatin1Char separator : {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('\\')}) {
+    name.replace(separator, QLatin1Char('-'));
+  }
   return name + QStringLiteral("-objects.csv");
 }
 
@@ -59,8 +73,7 @@
   // Read in local time; the pattern gives year-month-day, a 'T', then hours, minutes and seconds
   // with no separator between them.
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
-  QString stamp = local.toString(QStringLiteral("yyyy-MM-dd'T'HHmmss"));
-  stamp.remove(QLatin1Char(':'));
+  const QString stamp = local.toString(QStringLiteral("yyyy-MM-dd'T'HHmmss"));
   return QStringLiteral("korvane-log-") + stamp + QStringLiteral(".txt");
 }
 
